When a disturbed agent does not end as the undisturbed replay does, the failed comparison of their outcomes prints both outcomes in full: the ways of all routes, twice, and two rows of four bare numbers. For the streams with many groups, nobody can find the one differing route in that. A failed comparison of outcomes should state only what differs: which routes' lines are missing or extra, and which hardware window has how many rows instead of how many. Long lists should be cut short. What counts as equal must stay exactly as it is.

An Outcome holds two things: `ways`, one text with the ways of all routes, and `rows`, the number of rows in force in each hardware window. The tests compare two of them with `EXPECT_EQ` or, in the test with random seeds, with `ASSERT_EQ`. The verdict comes from the defaulted `operator==`, which is strict and which I want to keep. The weakness lies in what a failure says.

The text of a failure comes from `PrintTo`, which writes the whole of `ways`, then the words "rows in force:", then the numbers with a space before each. GoogleTest prints both sides of a failed equality that way. So the reader gets two complete listings and has to find the difference by eye. The numbers carry no names either, so the reader must know the order of the windows to see which table has a row too many.

A small example shows it. Let the expected outcome have the ways "a by row " and "b by row " on two lines and the rows 2, 3, 4, 1. Let the actual one have "b by group " on its second line and 1 as its first number. Today the failure shows both lines of each outcome, followed by "rows in force: 2 3 4 1" for one and "rows in force: 1 3 4 1" for the other. That is readable with two routes. With the routes of a recorded stream, which are probably many more, it is not.

With the new comparison, the same pair gives three lines: "- b by row ", "+ b by group " and "rows of ingress next hops in force: 1 instead of 2". Route a, which is the same on both sides, does not appear, and neither do the three windows whose counts agree. This is what someone needs who wants to know where a cut connection left something behind.

The first alternative that the code suggests is to compare the two members separately, with one `EXPECT_EQ` for `ways` and one for `rows`. That would name the member, but the numbers would still be without names, and every place that compares outcomes would need two checks. It would also leave the treatment of a very long text to the library. A shorter `PrintTo` is no way out, because it sees one outcome at a time and cannot know what differs from the other.

So I use a predicate formatter, which GoogleTest calls with the text of both expressions and with both values. `sameOutcome` first asks `operator==` and returns success when the outcomes are equal. Only otherwise does it build the explanation. No test becomes looser by this: the condition for passing is the same expression as before. Messages streamed after the macro, such as the seed in the random test, go on working with `ASSERT_PRED_FORMAT2`.

For the ways I compare lines as sorted lists, not position by position. If one route were missing near the top, a comparison by position would report every line after it as different. With sorted lines, `std::set_difference` finds those that one side has and the other has not, and a missing route gives one line with a minus sign. The function also counts repeated lines: "a" twice against "a" once gives a single "+ a". That matters because `ways` deliberately leaves out the numbers of rows and groups, so equal lines are conceivable.

Sorting loses one piece of information, namely the order. Two texts may hold the same lines in a different sequence. `operator==` calls them unequal, and both differences would then be empty, so the failure would have no explanation at all. I handle that case explicitly with the words "the same lines in another order". A text that only lacks its last line break would get this message too, but both sides come from the same function, so I accept that.

A large failure must not bring back the flood of text. If a whole stream were lost, every route would differ. Each side therefore shows at most ten lines and then says how many more there are. With twelve lines missing, the reader sees ten of them and "- ... and 2 more". With exactly ten, all ten are shown and no remainder follows. The limit applies to each side separately, so many missing lines cannot hide the extra ones.

For the rows I give each window a name and turn the vector into an array whose size is that of the list of names. The comparison can then go through both arrays with one index, without any thought for unequal lengths. The order of the names has to match the order in which `outcomeOf` fills the counts: ingress next hops, ECMP next hops, members, groups. The compiler cannot check that, so a comment at the names says it, and I still have to check it against `outcomeOf` itself. Its braced list of four counts should initialise an array just as it does a vector.

Once no test prints an Outcome any more, its `PrintTo` has no caller. In an anonymous namespace, an unused function may draw a compiler warning, so I remove it along with its last use. `operator==` stays, since the formatter depends on it. The new code needs `<array>` for the counts and `<iterator>` for `std::back_inserter`; the sorting and the set difference come from `<algorithm>`, which is included already.

All the comparisons of outcomes have to change together, or some failures would go on printing everything, or without a printer even raw bytes. These are the four parameterised tests that compare with `undisturbed()`, the test of the restarted daemon that compares with an outcome taken earlier, and the random test that compares with a fresh agent. In each of them the actual outcome stays the first argument. So a plus sign always means something that is there and not expected, and a minus sign something that is expected and not there.

A helper that only speaks when something fails is easily wrong without anybody noticing, so it needs tests of its own. They use small made-up outcomes and need neither an agent nor a stream. They should pin down that equal outcomes pass with an empty difference, and that a changed way together with a changed count gives exactly the three lines above. The complete message with the expression texts belongs there too, and so does a difference in the rows alone, which has to fail just as one in the ways does.

The remaining cases deserve exact checks as well: another order, a repeated line, twelve missing lines and exactly ten extra ones. These are the places where an off-by-one error or an empty explanation would hide. The cost for passing runs is negligible, since the lines are split and sorted only after `operator==` has said no. The slow part of these tests probably remains the replay and the live agent, and neither changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +44,71 @@
   return ways;
 }
 
+// The windows of the hardware, in the order in which outcomeOf() counts their rows.
+constexpr std::array<char const*, 4> kWindows{"ingress next hops", "ECMP next hops", "members",
+                                              "groups"};
+
 // What an agent ends with.
 struct Outcome {
   std::string ways;
-  std::vector<std::uint64_t> rows;  // in force, by window
+  std::array<std::uint64_t, kWindows.size()> rows;  // in force, by window
 
   friend bool operator==(Outcome const&, Outcome const&) = default;
 };
-void PrintTo(Outcome const& outcome, std::ostream* out) {
-  *out << outcome.ways << "rows in force:";
-  for (std::uint64_t const rows : outcome.rows) *out << " " << rows;
+
+std::vector<std::string> sortedLinesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Those of the lines that the others lack, each behind the mark. Both are sorted. Of many lines,
+// the first ones, and how many more there are.
+std::string linesWithout(std::vector<std::string> const& others,
+                         std::vector<std::string> const& lines, char const* mark) {
+  constexpr std::size_t kMostLines = 10;
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string shown;
+  for (std::size_t i = 0; i < only.size() && i < kMostLines; ++i) shown += mark + only[i] + "\n";
+  if (only.size() > kMostLines) {
+    shown += mark + ("... and " + std::to_string(only.size() - kMostLines)) + " more\n";
+  }
+  return shown;
+}
+
+// What is different, and nothing else; empty when they are equal.
+std::string differenceOf(Outcome const& is, Outcome const& expected) {
+  std::string difference;
+  if (is.ways != expected.ways) {
+    std::vector<std::string> const lines = sortedLinesOf(is.ways);
+    std::vector<std::string> const expectedLines = sortedLinesOf(expected.ways);
+    difference = linesWithout(lines, expectedLines, "- ") + linesWithout(expectedLines, lines, "+ ");
+    if (difference.empty()) difference = "the same lines in another order\n";
+  }
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    if (is.rows[i] == expected.rows[i]) continue;
+    difference += std::string("rows of ") + kWindows[i] +
+                  " in force: " + std::to_string(is.rows[i]) + " instead of " +
+                  std::to_string(expected.rows[i]) + "\n";
+  }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows only what is different.
+::testing::AssertionResult sameOutcome(char const* isText, char const* expectedText,
+                                       Outcome const& is, Outcome const& expected) {
+  if (is == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << isText << " is not " << expectedText
+         << "; + is only in the first, - only in the second:\n"
+         << differenceOf(is, expected);
 }
 
 Outcome outcomeOf(Agent const& agent) {
@@ -97,7 +154,7 @@
   Daemon daemon(live.port());
   live.say(daemon, stream_);
   EXPECT_EQ(live.wrong(), "");
-  EXPECT_EQ(outcomeOf(live.agent()), undisturbed());
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), undisturbed());
 }
 
 TEST_P(Disturbance, SlowedItIsAsInAReplay) {
@@ -106,7 +163,7 @@
   // Pieces that end anywhere, one a turn.
   live.say(daemon, stream_, stream_.size() / 1000 + 7);
   EXPECT_EQ(live.wrong(), "");
-  EXPECT_EQ(outcomeOf(live.agent()), undisturbed());
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), undisturbed());
 }
 
 // A hundred times, but for the stream of a thousand groups: that one twenty times, since every
@@ -140,7 +197,7 @@
   EXPECT_EQ(live.wrong(), "");
   live.sweep();
   EXPECT_EQ(live.wrong(), "");
-  EXPECT_EQ(outcomeOf(live.agent()), undisturbed());
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), undisturbed());
 }
 
 TEST_P(Disturbance, WithFaultsMeanwhileItIsAsInAReplayOnceTheyAreMended) {
@@ -176,7 +233,7 @@
   EXPECT_EQ(check.wrongGroups(), 0U) << text(check);
   Differences const differences = live.agent().differences();
   EXPECT_TRUE(differences.empty()) << text(differences);
-  EXPECT_EQ(outcomeOf(live.agent()), undisturbed());
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), undisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Disturbance,
@@ -235,7 +292,7 @@
   EXPECT_EQ(live.status().stale, 0U);
   live.sweep();
   EXPECT_EQ(live.callsFrom(calls), "");
-  EXPECT_EQ(outcomeOf(live.agent()), outcome);
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), outcome);
 }
 
 // Connections that say anything in any order, cut anywhere, with other meanings of the same ids:
@@ -275,9 +332,48 @@
     Daemon only(fresh.port());
     fresh.say(only, last);
     ASSERT_EQ(fresh.wrong(), "") << "seed " << seed;
-    ASSERT_EQ(outcomeOf(live.agent()), outcomeOf(fresh.agent())) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(sameOutcome, outcomeOf(live.agent()), outcomeOf(fresh.agent()))
+        << "seed " << seed;
     ASSERT_EQ(live.mapping().ids().ids().size(), fresh.mapping().ids().ids().size());
   }
+}
+
+// The comparison itself, with outcomes made up for it.
+TEST(ComparedOutcomes, ShowOnlyWhatIsDifferent) {
+  Outcome const expected{"a by row \nb by row \n", {2, 3, 4, 1}};
+  EXPECT_TRUE(sameOutcome("this", "that", expected, expected));
+  EXPECT_EQ(differenceOf(expected, expected), "");
+
+  Outcome is = expected;
+  is.rows[0] = 1;
+  EXPECT_FALSE(sameOutcome("this", "that", is, expected));
+  EXPECT_EQ(differenceOf(is, expected), "rows of ingress next hops in force: 1 instead of 2\n");
+
+  is.ways = "a by row \nb by group \n";
+  ::testing::AssertionResult const result = sameOutcome("this", "that", is, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "this is not that; + is only in the first, - only in the second:\n"
+               "- b by row \n"
+               "+ b by group \n"
+               "rows of ingress next hops in force: 1 instead of 2\n");
+}
+
+TEST(ComparedOutcomes, ShowOrderAndRepetitionAndNotTooMuch) {
+  Outcome const once{"a\nb\n", {}};
+  Outcome const turned{"b\na\n", {}};
+  Outcome const twice{"a\na\nb\n", {}};
+  EXPECT_FALSE(sameOutcome("this", "that", turned, once));
+  EXPECT_EQ(differenceOf(turned, once), "the same lines in another order\n");
+  EXPECT_EQ(differenceOf(twice, once), "+ a\n");
+
+  Outcome const none{"", {}};
+  Outcome many = none;
+  for (char route = 'a'; route <= 'l'; ++route) many.ways += std::string(1, route) + "\n";
+  EXPECT_EQ(differenceOf(none, many),
+            "- a\n- b\n- c\n- d\n- e\n- f\n- g\n- h\n- i\n- j\n- ... and 2 more\n");
+  many.ways.resize(20);  // ten lines
+  EXPECT_EQ(differenceOf(many, none), "+ a\n+ b\n+ c\n+ d\n+ e\n+ f\n+ g\n+ h\n+ i\n+ j\n");
 }
 
 }  // namespace
